Converting a font into the banner's record can leave the record wrong. If the record already holds a face name and the new name is shorter, the end of the old name stays behind the new one. If the font is refused, the record may already be partly overwritten. A size whose pixel height does not fit the field is not refused at all, and the record gets a height of 1. The record should describe exactly the font passed in or, when the conversion fails, stay as it was. A height out of range should be an overflow error that names the font. Accepted fonts should otherwise convert as they do today, and MulDiv should keep its results.

FontToLogFont writes into the caller's record while it is still checking the font. Each character of the name is stored in lfFaceName as soon as its code is found, and the size is converted only after the whole name is in place. Nothing in the function clears the buffer or writes a terminator, so the result is right only when the bytes after the name are already zero. That holds for a fresh LogFont, whose array is value-initialised, but not for a record that is filled a second time.

A small example shows the stale name. Suppose the record holds "Verdana" and the next font is "Arial". The present loop replaces the first five bytes and leaves the "n" and "a" at indexes 5 and 6, so the name in the record becomes "Arialna". No error is raised, and the toolkit would probably substitute some other face. With the new lines the name is encoded into a zero-initialised array of the same length, and that whole array is assigned to lfFaceName, so the record holds "Arial" followed by zeros.

The failure path has the same cause. With "Verdana" in the record, a font named "Ar\u0100al" stores "A" and "r" and then throws at the third character, because the code page has no code for it. The caller gets an Error, but the record now reads "Arrdana" with the height and flags of the earlier font. A size that Checked::round rejects is worse, since by then the complete new name sits beside the old height. After the change, everything that can throw runs before the first assignment to the record, so both cases leave "Verdana" and its height in place.

The height has a separate problem. MulDiv reports a result beyond 32 bits as -1, and FontToLogFont negates whatever it gets. Take a size of 2000000000 points at 96 pixels per inch: the true quotient rounds to 2666666667, MulDiv returns -1, and lfHeight becomes 1. The surrounding Checked::narrow cannot help, because 1 is a perfectly good qint32. An absurdly large font therefore turns silently into a tiny one.

Checking for -1 in FontToLogFont is tempting, but -1 is also a genuine result: a size of -1 point at 72 pixels per inch scales to exactly that. Changing MulDiv to throw is no option either, because the tests expect -1 for a zero divisor and for 0x7FFFFFFF × 4 ÷ 2. I therefore move the 64-bit division and its rounding into a file-local helper, scaled, which returns the quotient before any 32-bit limit is applied. MulDiv keeps its zero check and its range check around that helper, so it returns what it returns today. FontToLogFont calls the helper directly with the constant divisor 72 and applies its own limit.

That limit deserves some care at the edge. A quotient of 2147483648 is too large for a qint32, yet its negation is the lowest qint32 and would fit. I refuse it anyway by comparing the absolute value with the maximum, because the lowest qint32 has no absolute value in its own type, and code that reads the height probably wants its magnitude. On the negative side, a quotient equal to the lowest qint32 already fails today in Checked::narrow with the general overflow message. It remains an OverflowError, but now carries the new text. That text gives the font name, the points and the resolution, in Spanish like the neighbouring messages.

For the name, I considered filling lfFaceName with zeros at the start of the function. That would cure "Arialna", but a refused font would then destroy the old name even more thoroughly. Building a complete LogFont and assigning it at the end would cure both, yet it would also reset fields such as lfEscapement, which FontToLogFont does not fill and a caller may have set beforehand. Encoding the name in a local array and assigning just the fields that this function owns avoids both effects.

The accepted names stay the same. The loop keeps its bound, so a 33-character name still fills the buffer without a terminator, which a test relies on, and the 34th character still throws. The name is also still converted before the size, so a font with both faults reports the name first. Ordinary heights do not move either: 12 points at 96 pixels per inch still give 16 pixels and an lfHeight of -16.

Tests should reuse one record, since a fresh one hides most of this. One case fills it with "Verdana" and then "Arial" and expects "Arial" back. Others start from a filled record, pass a name with an unencodable character, a 34-character name and an infinite size, and check that the name and height are unchanged after the throw. A last one passes 2000000000 points at 96 and expects an OverflowError. The existing MulDiv expectations already guard the shared division.

@@ -1,7 +1,8 @@
 /*
  * Converts between the banner's font description and its LOGFONT-shaped record: FontToLogFont
- * fills the record from a StdFont, toQFont turns the record into a toolkit font, and MulDiv does
- * the point-to-pixel scaling between them.
+ * fills the record from a StdFont, or throws and leaves the record as it was; toQFont turns the
+ * record into a toolkit font. MulDiv is the scaling of the Windows call, and shares its rounding
+ * with the point-to-pixel conversion in FontToLogFont.
  */
 #include "controls/banner/LogFont.h"
 
@@ -40,10 +41,11 @@
     return font;
 }
 
-qint32 MulDiv(qint32 a, qint32 b, qint32 c)
+namespace {
+
+// a × b ÷ c in 64 bits, rounded half away from zero; c must not be 0.
+long long scaled(qint32 a, qint32 b, qint32 c)
 {
-    if (c == 0)
-        return -1;
     const long long product = static_cast<long long>(a) * b;
     // Division truncates toward zero, then the remainder rounds away from zero: 7 × 1 ÷ 2 gives
     // quotient 3 and remainder 1, and 2 × 1 ≥ 2 makes it 4; -7 × 1 ÷ 2 goes from -3 to -4.
@@ -51,18 +53,30 @@
     const long long remainder = std::llabs(product % c);
     if (2 * remainder >= std::llabs(static_cast<long long>(c)))
         quotient += ((product < 0) != (c < 0)) ? -1 : 1;
+    return quotient;
+}
+
+} // namespace
+
+qint32 MulDiv(qint32 a, qint32 b, qint32 c)
+{
+    if (c == 0)
+        return -1;
+    const long long quotient = scaled(a, b, c);
     if (quotient < std::numeric_limits<qint32>::min() ||
         quotient > std::numeric_limits<qint32>::max())
         return -1;
     return static_cast<qint32>(quotient);
 }
 
-void FontToLogFont(const StdFont &font, int logPixelsY, LogFont &record)
+namespace {
+
+// The name in the single-byte code page, with zeros from its end to the end of the buffer.
+std::array<quint8, LogFont::faceNameBytes> encodedFaceName(const QString &name)
 {
-    const QString name = font.name();
+    std::array<quint8, LogFont::faceNameBytes> bytes{};
     for (int i = 0; i < name.size(); ++i) {
-        // Names of up to 33 characters fit; the 34th character throws before anything more is
-        // written.
+        // Names of up to 33 characters fit; the 34th character throws.
         if (i >= LogFont::faceNameBytes)
             throw Error(QStringLiteral("Fuente «%1»: el nombre tiene más de %2 caracteres")
                             .arg(name)
@@ -73,13 +87,30 @@
                                        "de un byte")
                             .arg(name, QString(name.at(i)))
                             .arg(i + 1));
-        record.lfFaceName[i] = *code;
+        bytes[i] = *code;
     }
+    return bytes;
+}
+
+} // namespace
+
+void FontToLogFont(const StdFont &font, int logPixelsY, LogFont &record)
+{
+    // Everything that can throw comes before the first write to the record.
+    const auto faceName = encodedFaceName(font.name());
     const qint32 points = Checked::round<qint32>(double(font.size()));
+    const long long pixels = scaled(points, logPixelsY, 72);
+    // The limit is the same for both signs: the lowest qint32 has no absolute value in its type.
+    if (std::llabs(pixels) > std::numeric_limits<qint32>::max())
+        throw OverflowError(QStringLiteral("Fuente «%1»: %2 puntos a %3 ppp dan una altura fuera "
+                                           "de rango")
+                                .arg(font.name())
+                                .arg(points)
+                                .arg(logPixelsY));
+    record.lfFaceName = faceName;
     // Pixels from whole points at the device's vertical resolution, negated to mark a character
-    // height: 12 points at 96 pixels per inch give MulDiv(12, 96, 72) = 16, so lfHeight is -16.
-    record.lfHeight =
-        Checked::narrow<qint32>(-static_cast<long long>(MulDiv(points, logPixelsY, 72)));
+    // height: 12 points at 96 pixels per inch give 12 × 96 ÷ 72 = 16, so lfHeight is -16.
+    record.lfHeight = static_cast<qint32>(-pixels);
     record.lfItalic = font.italic() ? 0xFF : 0;
     record.lfWeight = font.bold() ? 700 : 400;
     record.lfUnderline = font.underline() ? 0xFF : 0;
